Copying a brush with CPenMethodObj::copy can stop halfway. When the source's enabled tip cannot be duplicated, for instance for lack of memory, the call returns false, but the target has already taken the source's name, icons and data without the matching tip. A brush constructed from another one even ends up enabled in that state. In that case, please make the target keep its own name, icons and data, and leave a newly constructed brush disabled so that Enable shows the failure. Copying a source without an enabled tip, and losing only the icon, should work as today.

CPenMethodObj::copy today works in the order name, icon, data, tip. It assigns methodName, calls setIcon with the source's orgIconTC, calls setData, and only then calls setShape with the source's shapeObj. The result is `data && tip`, so a tip that cannot be taken makes the call return false. By that time the other three parts have already been overwritten.

The tip is the step that can really fail for a valid source. setShape allocates a CPenShapeObj with nothrow new when none is held, and CPenShapeObj::copy is declared to return false when the tip's image cannot be copied. So the one step whose failure makes the copy report false runs last, after the point where the target could still have been left alone.

Take a target named "Soft" with opaque 1000 and a source named "Chalk" with opaque 600 and an enabled image tip whose image cannot be duplicated. Under the present lines copy returns false, yet the target is now called "Chalk", has opaque 600 and carries the icon of "Chalk", while the tip is not that of "Chalk". With the new order copy also returns false, but the target is still "Soft" with opaque 1000 and its own icons.

The copying constructor makes this worse, because it drops the result of copy. In the same situation the new brush has been through setData, so Enable returns true although the tip is missing. The comment in the data constructor says that callers test Enable because the result is lost, and that is a sensible rule for copies too. If copy returns before setData, a fresh brush keeps its default enable of false, and the rule holds for this failure without any change to the constructor's code.

The main change is therefore one of order. First I duplicate the name into a local string and build the new icons into locals, then I take the tip, and only after that do I swap the name, move the icons in and call setData. Those last steps allocate nothing: a string swap, two unique_ptr moves and plain record assignments. If the string duplicate throws for lack of memory, the target has not been touched either.

One alternative is to save the old name, icons and data and put them back after a failure. That needs more state and a second path that hardly ever runs, so I prefer not to overwrite anything too early. Another is to build a complete new tip and exchange it for the held one. I reject that because CPenShapeObj::copy does not take the name or the id, so a held tip that is copied into keeps its own name, and a pointer from ShapeObj stays valid. Replacing the object would break both, and each extra tip would also use up a tip id.

Copying into the held tip has a limit that I want to be honest about. What CPenShapeObj::copy leaves in a held tip when the image duplicate fails is decided in that class and still has to be checked; probably it duplicates the image before it touches its own values. I therefore promise only the name, the icons and the data. When the target held no tip at all, setShape may have created a blank one, and I remove it again so that the target does not end up with an empty tip it never had.

Not every false from setShape may count as such a failure. A source without a tip, or with a disabled one, also makes setShape return false, and today copy still takes the name, icon and data in that case. Brushes without a tip are legitimate, so this must stay. The early return therefore asks for both conditions: the tip was not taken, and obj->hasShape() is true. For a source without a tip both versions return false with the data taken, and a brush constructed from it is enabled.

This means that false from copy still has more than one meaning. A caller that needs to tell them apart can ask the source: if it is enabled and has an enabled tip, a false result means that the target's name, icons and data were not changed. I put that in a comment inside copy, since the return value alone does not explain it.

To have the icons ready before the target changes, copy can no longer call setIcon, because that function releases the held icons at once. I move the making of the two icons into a file-local helper that returns them as a pair, and both setIcon and copy use it. The size rule moves along unchanged: 128 x 128 is duplicated as it is, 129 x 40 goes through createScaledTMTC, and the list icon is made from the stored one.

For its callers setIcon behaves as before. It still releases both icons first, still returns true for nullptr or an empty image, and otherwise returns whether the list icon exists. The old separate return for a missing stored icon is covered by that test, because the helper makes no list icon without a stored one. If only the list icon fails, the stored icon stays, as it does now. In copy an icon that cannot be made is still ignored, so the brush then has no usable icon but the copy counts.

The cost is small. During a copy the old and the new icons exist at the same time; a stored icon is at most 128 x 128 pixels of 4 bytes, which is 65536 bytes, and a list icon is 4096 bytes. I also include <utility>, since the file already relies on std::move and now uses it in more places.

A test of the failure itself needs a way to make the allocation for the tip fail. It should then pin down that copy returns false, that name, data and icons of the target are its former ones, that a target without a tip still has none, and that a brush constructed from the source is not enabled. Without such a hook, the neighbouring cases are worth fixing: a source without a tip gives false but hands over name and data, and a source with an enabled tip and an icon gives true with both icons present.

@@ -3,11 +3,13 @@
  * which draws a fresh id, and then fills the brush with setData or copy. The enabled flag follows
  * the render attributes alone and decides whether the brush can be read or copied; tip and icons
  * are held separately and may be absent. Nothrow allocations turn a lack of memory for a tip or a
- * copied icon into a false result.
+ * copied icon into a false result. A copy whose source has a tip that cannot be taken leaves the
+ * name, the icons and the data of the brush as they were.
  */
 #include "paint/penmethodobj.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/scaleimage.h"
 #include "foundation/tmtc.h"
@@ -15,6 +17,33 @@
 namespace {
 
 int32_t g_penMethodID = 1;
+
+// The two icons of a brush, made apart from it so that copy can have them ready before it
+// changes anything.
+struct SIconPair {
+    std::unique_ptr<TMTC> org;  // the stored icon, no side above kPenMethodIconMax
+    std::unique_ptr<TMTC> cur;  // the list icon
+};
+
+// The icons for tc: none when tc is missing or empty, or when the stored icon cannot be made.
+SIconPair makeIconPair(const TMTC* tc) {
+    SIconPair icons;
+    if (tc == nullptr || !tc->isEnable()) return icons;
+    // Both sides must fit: 128 x 128 is copied as it is, while 129 x 40 goes through the scaler.
+    if (tc->m_dwWidth <= kPenMethodIconMax && tc->m_dwHeight <= kPenMethodIconMax) {
+        std::unique_ptr<TMTC> icon(new (std::nothrow) TMTC(*tc));
+        if (icon != nullptr && icon->isEnable()) icons.org = std::move(icon);
+    } else {
+        icons.org =
+            createScaledTMTC(sSize{kPenMethodIconMax, kPenMethodIconMax}, *tc, true, 0, true);
+    }
+    if (icons.org == nullptr) return icons;
+    // Made from the stored icon, not from tc. If this fails the stored icon stays, but hasIcon is
+    // false because it needs both.
+    icons.cur = createScaledTMTC(sSize{kPenMethodListIcon, kPenMethodListIcon}, *icons.org, false,
+                                 0, true);
+    return icons;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
 }
 
 CPenMethodObj::CPenMethodObj(const CPenMethodObj* src) : CPenMethodObj() {
+    // As above, Enable tells the result: the brush stays disabled when src has a tip that could
+    // not be taken. A src without a tip still gives an enabled brush.
     copy(src);
 }
 
@@ -75,12 +106,26 @@
 
 bool CPenMethodObj::copy(const CPenMethodObj* obj) {
     if (obj == nullptr || !obj->enable) return false;
-    methodName = obj->methodName;
-    // The icon's result is ignored: a copy without its icon still counts as a copy. The id is not
-    // copied either, so the brush keeps its own.
-    setIcon(obj->orgIconTC.get());
+    // Whatever needs memory comes first, while the brush still has its own name, icons and data.
+    // An icon that cannot be made is ignored: a copy without its icon still counts as a copy.
+    std::string name = obj->methodName;
+    SIconPair icons = makeIconPair(obj->orgIconTC.get());
+
+    // The tip is copied into the held one, which keeps its name and its address. Only a source
+    // with an enabled tip can fail here; one without a tip gives false too, but its data is
+    // taken. So false from an enabled source that has a tip means nothing below was done.
+    const bool hadTip = shapeObj != nullptr;
+    const bool tip = setShape(obj->shapeObj.get());
+    if (!tip && obj->hasShape()) {
+        if (!hadTip) shapeObj.reset();  // the blank tip setShape may have made
+        return false;
+    }
+
+    // Nothing from here on allocates. The id is not copied, so the brush keeps its own.
+    methodName.swap(name);
+    orgIconTC = std::move(icons.org);
+    curIconTC = std::move(icons.cur);
     const bool data = setData(&obj->methodData);
-    const bool tip = setShape(obj->shapeObj.get());
     return data && tip;
 }
 
@@ -119,18 +164,9 @@
     orgIconTC.reset();
     curIconTC.reset();
     if (tc == nullptr || !tc->isEnable()) return true;
-    // Both sides must fit: 128 x 128 is copied as it is, while 129 x 40 goes through the scaler.
-    if (tc->m_dwWidth <= kPenMethodIconMax && tc->m_dwHeight <= kPenMethodIconMax) {
-        std::unique_ptr<TMTC> icon(new (std::nothrow) TMTC(*tc));
-        if (icon != nullptr && icon->isEnable()) orgIconTC = std::move(icon);
-    } else {
-        orgIconTC =
-            createScaledTMTC(sSize{kPenMethodIconMax, kPenMethodIconMax}, *tc, true, 0, true);
-    }
-    if (orgIconTC == nullptr) return false;
-    // Made from the stored icon, not from tc. If this fails the stored icon stays, but hasIcon is
-    // false because it needs both.
-    curIconTC =
-        createScaledTMTC(sSize{kPenMethodListIcon, kPenMethodListIcon}, *orgIconTC, false, 0, true);
+    SIconPair icons = makeIconPair(tc);
+    orgIconTC = std::move(icons.org);
+    curIconTC = std::move(icons.cur);
+    // There is no list icon without a stored one, so this stands for both.
     return curIconTC != nullptr;
 }
